A formatted table can carry counts of the unchanged lines that an earlier cut left out, but cutting such a table again loses them. `with_context` starts counting from zero, so a report would state too few left-out lines, and `only_changed` returns a table with no counts. Context is also measured across a gap as if nothing were missing there. Cutting an already cut table should give counts that refer to the full table, and distance for context should include left-out lines. Results for tables without such counts must stay as they are.

`TableResult` has a `skipped` member: entry i is the number of unchanged lines left out before line i, and the last entry covers what was left out after the last line. `with_context` fills it, and none of the functions here that take a `TableResult` and cut it read it. A table that already has these counts is therefore treated as if it were complete.

In `with_context` the cause is the line `std::vector<long> skipped(1, 0)`. The loop adds one to the last entry for each line it passes over and takes back those it later keeps as context. Those are lines of the table it was given, so lines missing before the call are not in the sum. The final assignment then puts this vector into the cut, and the earlier numbers are gone.

`only_changed` has the same gap in another form. It returns what `cut_lines` builds, and `cut_lines` copies names, row counts, error, definitions and presence, but not `skipped`. Its comment says that everything but the lines and columns is copied unchanged, which is not quite true. Copying the old vector there would be wrong anyway, because its entries belong to the old line numbers.

A concrete case: a table of 20 lines where only line 10 differs. `with_context` with a context of 2 keeps lines 8 to 12 and sets `skipped` to 8, 0, 0, 0, 0, 7. If I pass that cut back with a context of 1, the present loop keeps the middle three of its five lines and reports 1, 0, 0, 1. The full table has nine lines before the first kept one and eight after the last, so the right answer is 9, 0, 0, 8.

The approach I choose is to give each line its place in the full table and to derive everything else from those places. `uncut_places` walks the lines, adds `skipped[line]` before each one, and appends one extra entry that holds the total number of lines. For the five-line cut above that gives 8, 9, 10, 11, 12 and then 20. For a table with an empty `skipped` it gives 0, 1, 2 and so on, so place and line number are the same.

With places at hand, the counts for any list of kept lines are plain differences. `left_out_counts` subtracts the place that would directly follow the previous kept line from the place of the current one, and finishes with the distance to the total. For kept lines 1, 2 and 3 of the example that is 9 minus 0, then 0, then 0, then 20 minus 12, which is 9, 0, 0, 8. It makes no difference whether a line was left out by an earlier cut or by this one.

I could instead keep the running counter and add the old entry at each step. That is a smaller change to the loop, but the counter is already corrected backwards when a differing line pulls earlier lines in as context. With old counts mixed in, the correction would have to know which of the skipped lines lie on which side of each gap. `only_changed` would also need a second copy of that logic. Separating the choice of lines from the counting lets both functions use the same calculation.

So the loop moves into `lines_in_context`, which only decides which lines to keep. It walks back from a differing line while the previous line is not yet kept and its place is at most `context` before. It then keeps later lines whose place is below `keep_until`. On a table without counts this picks the same lines as the present code, where the start is `line` minus the smaller of `context` and `line`, limited by the last kept line.

Measuring by place matters where a gap lies next to a differing line. Take three lines with `skipped` set to 0, 0, 50, 0, where only line 2 differs, and a context of 1. The present code keeps line 1 as a neighbour although it is 51 places away, and reports 1, 0, 0. With places 0, 1 and 52 only line 2 is kept, and the counts are 52 and 0. Tables that `with_context` itself makes do not reach this case, since each unchanged line in them is already near a differing one. Still, `skipped` is a public member, and the meaning of context should not depend on who filled it.

`only_changed` needs one decision: whether it should now always fill `skipped`. I do not want that. For a table without counts it returns an empty `skipped` today, and a report could start printing gaps if that changed. So it sets the counts only when the table it receives already has some. For the five-line cut from the example, it keeps the differing line alone and gives 10 and 9 instead of an empty vector.

`with_context` returns `std::nullopt` when each line would be kept, and that stays right for a table with counts. The caller still holds the table it passed in, and its `skipped` is still correct because no further line was left out. Cutting the example again with a context of 2 or more ends there.

There are a few smaller edge cases. A `skipped` shorter than the number of lines plus one is read as zero for the missing entries, so a partly filled table does not cause a read past the end. When `only_changed` drops all columns because nothing differs, the cut has no lines and `skipped` has a single entry with the full line count. The places cost one `std::size_t` per line while a cut is being made, which I accept in return for simpler counting. `only_changed` builds them only for a table that has counts.

The signatures stay as they are, so the callers compile unchanged. The report output calls both functions on the formatted result, which is probably never cut beforehand, so I expect its output to stay the same. The comment in `cut_lines` has to change too: it should say that `skipped` is not copied and that the callers set it.

Tests should pin down the 20-line example in two steps, with the exact vectors 8, 0, 0, 0, 0, 7 and 9, 0, 0, 8, and the result of `only_changed` on the first cut, 10 and 9. A useful general check is that cutting with a context of 2 and then of 1 gives the same rows and counts as cutting once with 1. The three-line table with the gap of 50 covers distance. Finally, a test should confirm that `only_changed` on a table without counts still returns an empty `skipped`, and that a repeated cut with the same context returns none.

@@ -9,6 +9,24 @@
 // E.g. (1, "row") gives "1 row", (0, "row") gives "0 rows".
 std::string counted(long count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For each line of the table, its place among the lines of the full table, before an earlier cut
+// left some out; one more entry at the end holds the number of lines of the full table. A table
+// whose `skipped` is empty gives 0, 1, 2 and so on.
+std::vector<std::size_t> uncut_places(const TableResult& table) {
+    const std::size_t lines = line_count(table);
+    std::vector<std::size_t> places;
+    places.reserve(lines + 1);
+    std::size_t place = 0;
+    for (std::size_t line = 0; line <= lines; ++line) {
+        // skipped[line] lines stood right before this one; the entry past the last line counts
+        // those after it.
+        if (line < table.skipped.size()) place += static_cast<std::size_t>(table.skipped[line]);
+        places.push_back(place);
+        ++place;
+    }
+    return places;
 }
 
 // A line whose row number lies outside [0, row_count) is not counted as in that view.
@@ -146,8 +164,8 @@
 // says; the old database's own text goes along with its column.
 TableResult cut_lines(const TableResult& table, const std::vector<std::size_t>& kept_lines,
                       const std::vector<bool>& kept_columns) {
-    // Everything but the lines and columns is copied unchanged, so summaries of the cut still show
-    // definitions and presence.
+    // Everything but the lines, the columns and `skipped` is copied unchanged, so summaries of the
+    // cut still show definitions and presence. `skipped` stays empty here: the callers set it.
     TableResult cut;
     cut.table = table.table;
     cut.old_row_count = table.old_row_count;
@@ -186,6 +204,45 @@
     return cut;
 }
 
+// The `skipped` of a table cut down to `kept_lines` (in order), with `places` from uncut_places:
+// lines left out by an earlier cut and by this one count alike.
+std::vector<long> left_out_counts(const std::vector<std::size_t>& places,
+                                  const std::vector<std::size_t>& kept_lines) {
+    std::vector<long> skipped;
+    skipped.reserve(kept_lines.size() + 1);
+    std::size_t next = 0;  // the place right after the last kept line
+    for (std::size_t line : kept_lines) {
+        skipped.push_back(static_cast<long>(places[line] - next));
+        next = places[line] + 1;
+    }
+    // The last entry of `places` is the full table's line count.
+    skipped.push_back(static_cast<long>(places.back() - next));
+    return skipped;
+}
+
+// The lines that differ and those at most `context` places before or after one, in order. Places
+// are those of the full table, so a line beyond a gap is as far away as it was there.
+std::vector<std::size_t> lines_in_context(const TableResult& table,
+                                          const std::vector<std::size_t>& places,
+                                          std::size_t context) {
+    const std::size_t lines = line_count(table);
+    std::vector<std::size_t> kept_lines;
+    std::size_t keep_until = 0;  // lines with a place before this one are kept as context
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (line_status(table, line) != CellStatus::same) {
+            // Context before this line: the lines near enough that are not yet kept.
+            const std::size_t first = kept_lines.empty() ? 0 : kept_lines.back() + 1;
+            std::size_t start = line;
+            while (start > first && places[line] - places[start - 1] <= context) --start;
+            for (std::size_t at = start; at <= line; ++at) kept_lines.push_back(at);
+            keep_until = places[line] + context + 1;
+        } else if (places[line] < keep_until) {
+            kept_lines.push_back(line);
+        }
+    }
+    return kept_lines;
+}
+
 }  // namespace
 
 TableResult only_changed(const TableResult& table, bool columns) {
@@ -203,40 +260,23 @@
         }
         if (differs) kept_lines.push_back(line);
     }
-    return cut_lines(table, kept_lines, column_differs);
+    TableResult cut = cut_lines(table, kept_lines, column_differs);
+    // Only a table that already counts left-out lines goes on counting them; for any other the
+    // lines left out here are not reported.
+    if (!table.skipped.empty())
+        cut.skipped = left_out_counts(uncut_places(table), kept_lines);
+    return cut;
 }
 
 std::optional<TableResult> with_context(const TableResult& table, std::size_t context) {
-    const std::size_t lines = line_count(table);
-    std::vector<std::size_t> kept_lines;
-    std::vector<long> skipped(1, 0);
-    std::size_t keep_until = 0;  // lines before this one are kept as context
-    for (std::size_t line = 0; line < lines; ++line) {
-        if (line_status(table, line) != CellStatus::same) {
-            // Context before this line: up to `context` lines not yet kept.
-            const std::size_t from = line - std::min<std::size_t>(context, line);
-            const std::size_t start =
-                kept_lines.empty() ? from : std::max(from, kept_lines.back() + 1);
-            // The lines from start up to this one were counted as skipped; they are taken back out
-            // because they are now kept.
-            skipped.back() -= static_cast<long>(line - start);
-            for (std::size_t at = start; at <= line; ++at) {
-                kept_lines.push_back(at);
-                skipped.push_back(0);
-            }
-            keep_until = line + context + 1;
-        } else if (line < keep_until) {
-            kept_lines.push_back(line);
-            skipped.push_back(0);
-        } else {
-            ++skipped.back();
-        }
-    }
-    // When the context covers every line, nothing would be cut, so none is returned.
-    if (kept_lines.size() == lines) return std::nullopt;
+    const std::vector<std::size_t> places = uncut_places(table);
+    const std::vector<std::size_t> kept_lines = lines_in_context(table, places, context);
+    // When the context covers every line, nothing would be cut, so none is returned; counts the
+    // table already has are still right for it.
+    if (kept_lines.size() == line_count(table)) return std::nullopt;
     TableResult cut =
         cut_lines(table, kept_lines, std::vector<bool>(table.column_names.size(), true));
-    cut.skipped = std::move(skipped);
+    cut.skipped = left_out_counts(places, kept_lines);
     return cut;
 }
 
